The About box test turns the keyboard cues off for its picture and puts them back only in its last statement. When one of its fatal checks fails, the cues stay off for whatever runs next in the same process, so one failure can disturb other tests' pictures. However the About box test ends, the cues should return to the state it found.

TheAboutBoxAsItOpens reads KeyboardCuesShown() into a local, calls SetKeyboardCuesShown(false), and writes the saved value back after form->Hide(). In between are two fatal checks: ASSERT_NE on form->Picture() and ASSERT_TRUE on CaptureWindow. In GoogleTest a failing ASSERT returns from the test body at once, so the final SetKeyboardCuesShown(cues) is never reached. An exception thrown on the way would skip it too. The setting is reached through free functions, not through the form, so it is probably process-wide and would survive into the next test when both run in one process.

Suppose the cues are on, so the saved value is true, and form->Picture() is null. At present the test sets false, fails at ASSERT_NE and returns, and KeyboardCuesShown() then still gives false. With the restore bound to a local object's lifetime, the same failure returns through the object's destructor, which sets true again. In a passing run that starts from true, the cues are false during the capture and true afterwards under both forms. If the cues are already off at the start, false is what gets restored, so the object has to save the value it found instead of assuming true.

I want a small scope object, TKeyboardCuesOff, whose constructor saves the state and switches the cues off and whose destructor restores it. Weakening the ASSERTs to EXPECTs is no answer, because the line after the picture check dereferences the pointer, and comparing an image that was never captured makes no sense. Saving and restoring in the fixture's SetUp and TearDown would also survive a fatal failure, but it would spread one test's need over all the favourites tests. The test support already uses a scope object for its fake text, so the idiom fits here.

The object has to be declared before the form is built, where the switch happens today, so that creation, showing and capture all still run with the cues off and the golden picture is compared under the same conditions. It must live to the end of the body, so it needs a name; an unnamed temporary would restore the cues at the end of its own statement. Copying is disabled because a second copy would restore the state twice. The restore still comes after form->Hide() on the passing path. After a fatal failure the form may still be showing when the cues return, which is harmless to the comparison because no capture follows, and the form is handed to Keep, so the fixture probably frees it during teardown.

No check changes: the width, caption, button and picture expectations stay as they are, and the golden comparison still pins that the cues are off at capture time. The failure path can't be pinned by the About box test itself without making it fail, so I rely on C++ scope rules there. No other code has to follow, since the object is local to these tests.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the keyboard cues off while it lives and then puts back the state it found. A failed ASSERT
+// returns from the test at once, so a call at the end of the test would be skipped and the cues
+// would stay off for the tests that follow; a destructor runs on that way out too.
+class TKeyboardCuesOff {
+ public:
+  TKeyboardCuesOff() : shown_(win::KeyboardCuesShown()) { win::SetKeyboardCuesShown(false); }
+  ~TKeyboardCuesOff() { win::SetKeyboardCuesShown(shown_); }
+  TKeyboardCuesOff(const TKeyboardCuesOff&) = delete;
+  TKeyboardCuesOff& operator=(const TKeyboardCuesOff&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 // Works on a Favorites folder inside a temporary folder. The adding hook just records what it is
 // given, so no shortcut is created by it.
@@ -157,8 +171,9 @@
 }
 
 TEST_F(FavoritesDialogs, TheAboutBoxAsItOpens) {
-  const bool cues = win::KeyboardCuesShown();
-  win::SetKeyboardCuesShown(false);
+  // The golden picture is compared without the cues. Declared before the form, so that they are off
+  // from its creation until the test ends.
+  const TKeyboardCuesOff cuesOff;
   auto* form = Keep(new TAboutForm(nullptr));
   // ASSERT rather than EXPECT, because the next line uses the pointer.
   ASSERT_NE(form->Picture(), nullptr);
@@ -174,7 +189,6 @@
   ExpectMatchesGolden(ImageFromPixels(image.Pixels.data(), image.Width, image.Width, image.Height),
                       "golden/dialogs/about");
   form->Hide();
-  win::SetKeyboardCuesShown(cues);
 }
 
 }  // namespace
